When an unnamed temporary file cannot be created, make_held_temporary always answers EOPNOTSUPP, whatever the cause. A full disk, a read-only file system or a lack of descriptors therefore looks like missing support for unnamed files. The caller should get the real errno for such failures, and EOPNOTSUPP where the kernel or file system does not offer unnamed files, so that it can report the true cause or choose a named file for the right reason.

In the unnamed branch, make_held_temporary calls open_unnamed_file and turns every negative descriptor into EOPNOTSUPP without looking at errno. The header promises something narrower: EOPNOTSUPP means that an unnamed file was asked for and the file system, or a test, has none, and any other failure comes back as its own errno value. The cause is lost at that one return statement, because open_unnamed_file is declared to leave errno set when it returns -1.

The loss matters because EOPNOTSUPP is an answer a caller can act on. The restore writer calls make_held_temporary twice on the same temp_, probably first unnamed and then named. With the blanket value, a passing shortage such as EMFILE can send a caller like that to a named file in a folder that supports unnamed ones, and a caller without a second try has a misleading cause to report. The named branch already returns the errno of a failed openat, so the two branches also disagree about the same full disk.

I considered returning errno unchanged, but that would push the kernel's different ways of refusing O_TMPFILE onto the callers, and one that checks for EOPNOTSUPP would stop falling back on an old kernel. Instead I translate the errors that mean "no unnamed files here" into EOPNOTSUPP and pass the rest through. These are EOPNOTSUPP itself, EISDIR from a kernel that does not know the flag and sees a folder opened for writing, and EINVAL and ENOSYS from file systems or layers that reject the request. A small helper in an unnamed namespace holds that list, so no header has to change.

Take a file system with no space for a new inode, where open_unnamed_file returns -1 with errno ENOSPC. The present code returns EOPNOTSUPP; the new code returns ENOSPC. On an old kernel that sets EISDIR, the present code returns EOPNOTSUPP and so does the new code, which keeps the fallback working. ENOENT is deliberately not in the list: it says that the folder itself is gone, and a named file could not be made there either. EINVAL is the least certain member, since it can also stand for a bad argument, but the flags here are a fixed O_RDWR, so a refusal of the request is the likelier meaning. Errno is copied into a local before it is judged, so the value tested is the value returned.

In each of these cases nothing has been stored in out.file, so a second call on the same object still starts clean. A test should pin down that turning unnamed files off through set_unnamed_files_available still gives EOPNOTSUPP; I expect that seam to set one of the listed errors, most likely EOPNOTSUPP, but this still has to be checked. A second test could pass a closed folder descriptor with recipe.unnamed set and expect EBADF, provided open_unnamed_file hands on the kernel's errno.

@@ -10,6 +10,24 @@
 #include <cerrno>
 
 namespace vurn {
+
+namespace {
+
+// Whether the errno of a failed open_unnamed_file says that there are no unnamed files here, rather
+// than that this one could not be made (a full disk, a folder not writable, no descriptor left).
+bool means_no_unnamed_files(int error) {
+    switch (error) {
+        case EOPNOTSUPP:  // the file system has none
+        case EISDIR:      // a kernel without O_TMPFILE sees a folder opened for writing
+        case EINVAL:      // the flag is refused as unknown
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Makes a temporary file in a folder, tracks whether its name still leads to it, and puts a
 // finished file at its final name. make_held_temporary records the new file's device and inode in
@@ -31,7 +49,12 @@
     out.folder = folder_fd;
     if (recipe.unnamed) {
         const int fd = open_unnamed_file(folder_fd, O_RDWR, recipe.unnamed_mode);
-        if (fd < 0) return EOPNOTSUPP;
+        if (fd < 0) {
+            // EOPNOTSUPP invites the caller to try a named file instead; a failure that has nothing
+            // to do with unnamed files keeps its own errno, so that its cause can be told.
+            const int error = errno;
+            return means_no_unnamed_files(error) ? EOPNOTSUPP : error;
+        }
         out.file = UniqueFd(fd);
     } else {
         for (int attempt = 0; !out.file.valid(); ++attempt) {
